The report tests run external programs with fixed time limits, which suit an ordinary machine but not a slow one or an instrumented build. Let the environment variable VANTREL_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen the waits of the helpers that run a program or isql-fb; without it the limits stay as they are, and a wrong value fails a test. An expired limit should also be unmistakable: today isql ignores it and returns whatever lines it has. It should fail the test, name the limit and stop the program, and runProgram should then give exit code -1.

The process helpers carry their time limits as plain numbers. `runProgram` waits 20000 ms for the start and `timeoutMs` for the end, and `isql` waits 10000 ms for the start and 60000 ms for the end. On a loaded machine, or under a memory checker that slows a program many times over, these limits can expire although nothing is wrong. The only remedy today is to change the numbers and rebuild the tests.

An expired limit is also handled unevenly. `runProgram` adds a failure that says the program "did not finish", without saying how long it waited. `isql` discards the result of `waitForFinished(60000)` altogether. If isql-fb is still busy, its standard error is probably empty, so the check on `err` passes and the function returns the lines that have arrived so far, possibly none.

That second case matters because callers compare those lines. The certificate tests compare the result of one `isql` call with rows read earlier, and a shortened list there looks like a change in the data. The reader would look for a fault in the report program when the real cause is a slow query tool.

There is a related flaw in `runProgram`. After the wait expires it still computes `r.exitCode` from `exitStatus()` and `exitCode()`. As far as I know Qt, a process that is still running reports `NormalExit` and 0 there, so a program that never finished comes back with exit code 0. The test has failed by then, but a later check on the exit code passes and gives the wrong impression.

I want one setting that covers all four waits, and an environment variable fits best. `programPath` already reads `VANTREL_BIN_DIR` in the same way, so the tests have a precedent for being adjusted from outside. A further parameter on `runProgram` or `isql` would need the declarations changed and would oblige the callers to pass on something that depends on the machine and not on the test. Simply raising the numbers would make everybody wait longer for a program that really hangs.

A factor is better than an absolute limit, because the four waits differ in length and `timeoutMs` is chosen by the caller. With `VANTREL_TEST_WAIT_FACTOR=4`, a `runProgram` call that passes 120000 waits up to 480000 ms for the end and 80000 ms for the start, where it now waits 120000 and 20000. `isql` goes from 10000 and 60000 ms to 40000 and 240000 ms. With the variable unset or empty the factor is 1, and the limits are exactly the present ones.

I accept whole numbers from 1 to 100. Values below 1 would only cause false failures, and a factor above 100 is more likely a slip than an intention. A value such as `fast` or `0` must not be ignored silently, since the person who set it would believe that the waits are longer. `waitFactor` therefore adds a test failure that quotes the value and then goes on with 1. It is evaluated once per process through a function-local static, so a wrong value fails the test that first waits for a program and does not repeat itself in the others.

The multiplication needs care in two cases. `QProcess` takes a negative limit to mean that there is none, so `scaledWait` returns a negative value unchanged. A large caller limit times the factor can also exceed an `int`: 30000000 ms times 100 is 3000000000, which is more than 2147483647. The product is therefore computed as `qint64` and capped at the largest `int`.

Both helpers need the same two steps, so I put them into `waitForStart` and `waitForEnd` in the unnamed namespace. `waitForStart` keeps the wording that `runProgram` uses now, with the program name and `errorString()`. `isql` gains that wording in place of a bare `EXPECT_TRUE`. When isql-fb cannot start, `isql` also returns an empty list at once, because writing to a process that does not exist achieves nothing and `waitForEnd` would add a second, misleading failure.

`waitForEnd` reports the limit that really applied, after scaling, and names the variable, so that whoever reads the failure knows what to try. It then kills the process and waits briefly for it to go. The output that was read before the kill is still available, and both callers go on to read it, so a partial result remains there for diagnosis. It now always comes together with a failure.

For the exit code I do not rely on the kill alone. A program can end normally in the short time between the expired limit and the kill, and `QProcess` would then hold a real exit code. `runProgram` keeps the result of `waitForEnd` and gives -1 whenever the limit expired, which is also the initial value of `Run::exitCode`. For a program that finishes in time, the expression has the same value as today.

Tests that take `programPath` and start their own `QProcess`, as one of the certificate tests does, keep their own limits. I leave them alone, because the setting is about the helpers that do the waiting themselves. The test runner may also impose a limit on a whole test binary, which still has to be checked when a large factor is used.

A test could run a program that sleeps, with a short `timeoutMs`, and expect one non-fatal failure containing "did not finish within" together with `exitCode` -1. Another could start the test binary with the factor set to 3 and check that the reported limit is three times the one passed. The existing tests need no change, since every run that ends within its limit returns the same output, errors and exit code as before.

@@ -3,7 +3,9 @@
  * and then kept in a function-local static for the rest of the process. The helpers that run SQL
  * or prepare a template call env() first, because they reach the database through connection
  * handle 0, which is set up there. The process helpers work without that connection: they start a
- * program, wait for it and hand back its output as text.
+ * program, wait for it and hand back its output as text. Their time limits suit an ordinary
+ * machine; VANTREL_TEST_WAIT_FACTOR in the environment multiplies them for a slow one. A program
+ * that is still running at its limit is stopped and fails the test.
  */
 #include "report_env.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "bind/teDaHeader.h"
@@ -41,6 +45,59 @@
             std::initializer_list<vn::LibraryBinding *>{&teGnHeader.binding, &teDaHeader.binding, &teScHeader.binding});
     }
     return e;
+}
+
+// The environment variable that lengthens the waits of the process helpers: a whole number N
+// makes each of them N times as long.
+constexpr char kWaitFactorName[] = "VANTREL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+int waitFactor()
+{
+    // Read once, so that a wrong value fails one test and not each test that runs a program.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorName))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorName, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        ADD_FAILURE() << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor << ", not "
+                      << qgetenv(kWaitFactorName).toStdString();
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledWait(int timeoutMs)
+{
+    // QProcess takes a negative limit as no limit.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+// False with a test failure when `p` does not start.
+bool waitForStart(QProcess &p, const QString &program, int timeoutMs)
+{
+    if (p.waitForStarted(scaledWait(timeoutMs)))
+        return true;
+    ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+    return false;
+}
+
+// False with a test failure when the started `p` does not end in time. It is stopped then, and
+// what it has written so far can still be read.
+bool waitForEnd(QProcess &p, const QString &program, int timeoutMs)
+{
+    const int limit = scaledWait(timeoutMs);
+    if (p.waitForFinished(limit))
+        return true;
+    ADD_FAILURE() << program.toStdString() << " did not finish within " << limit << " ms (" << kWaitFactorName
+                  << " lengthens the limit)";
+    p.kill();
+    p.waitForFinished(scaledWait(5000));
+    return false;
 }
 } // namespace
 
@@ -101,13 +158,12 @@
     QProcess p;
     p.start(programPath(program), args);
     Run r;
-    if (!p.waitForStarted(20000)) {
-        ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+    if (!waitForStart(p, program, 20000))
         return r;
-    }
-    if (!p.waitForFinished(timeoutMs))
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = waitForEnd(p, program, timeoutMs);
+    // A program that ran out of time never counts as a normal exit, even if it ended just before
+    // it was stopped.
+    r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -116,13 +172,16 @@
 QStringList isql(const QString &db, const QString &sql)
 {
     QProcess p;
-    p.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q"), db});
-    EXPECT_TRUE(p.waitForStarted(10000));
+    const QString program = QStringLiteral("isql-fb");
+    p.start(program, {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q"), db});
+    if (!waitForStart(p, program, 10000))
+        return {};
     // Only a newline and EXIT follow `sql`, so it must end its last statement with a semicolon
     // itself.
     p.write((QStringLiteral("SET HEADING OFF;\n") + sql + QStringLiteral("\nEXIT;\n")).toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // After a failure here the lines below may be only a part of the output.
+    waitForEnd(p, program, 60000);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(err.trimmed().isEmpty()) << err.toStdString();
     QStringList lines;
